The rows of `dispatch_lists` are copied from other source files while the program starts. If a list gets its own value at start-up, its row may be copied too early. That row then stays empty for the whole run, and nothing reports it. The missing routines surface only later, as dispatch misses far from the cause.

We want the program to report each empty row on stderr at start-up, with enough detail to find the row in the table. A table whose rows are all filled should start as silently as it does today. The comments should state what a list definition needs.

Each row of `dispatch_lists` is a copy of a `DispatchList` object defined in another source file. The compiler cannot see those values here, so the copies are made by dynamic initialization. The existing comment warns about one result of this, namely that an initializer elsewhere may read the table before it is filled. The reverse case is just as real: the table may read a list before that list is filled.

The usual definition, `{rows, std::size(rows)}`, is a constant expression, so such a list has its value before any start-up code runs and its copy is correct. A list whose value comes from a function call is different, because C++ does not fix the order of dynamic initialization between source files. If the table is initialized first, it copies a null `entries` and a `count` of 0. The source list gets its value later, but the copy does not follow it.

That failure is quiet. `dispatch_build` looks for duplicate rows and null routines, and a list with no entries contains neither. What remains is a dispatch miss at some later computed jump, which points at an address and says nothing about the table. An empty list is also not something a subsystem would list on purpose, since the documented pattern builds it from an array with at least one entry. Treating every empty row as a mistake is therefore safe.

I would prefer a compile-time check, but a `static_assert` cannot read the value of a const object defined in another file. Storing pointers to the lists would avoid the early copy, but the runtime header declares `dispatch_lists` as an array of `DispatchList`, and `dispatch_build` takes that type, so the element type has to stay. A check that runs right after the copies is what this file can do alone. It belongs here because both the array and its count are defined here.

The check is `report_empty_rows`, called from the initializer of a constant placed below the table. Within one source file, dynamic initialization of such variables follows the order of definition, so the check sees the finished copies. `dispatch_list_count` comes from the array bound and is a constant, so it is ready as well. The constant that holds the result is not read anywhere, so I mark it `[[maybe_unused]]` to avoid a warning. Its initializer still has to run, because it can write to stderr.

A bare row number is awkward to use in a table of 47 rows, so the message also gives the first routine name of the last named list before the empty row. That name leads to the neighbouring subsystem. If no named list comes before it, the message says `none`. I only take a name that is not null, because passing a null pointer to `%s` is undefined. The check only reports and does not stop the program, which matches how `dispatch_build` prints its findings to stderr.

Take a list with two entries defined as `{rows, std::size(rows)}`. Its row holds a valid pointer and a count of 2, and the start is silent under both the present and the new code. Now suppose the third row belongs to a list computed too late, and the second list starts with `func_C0D9`. Today the third row holds a null pointer and 0, with no output. With the check, stderr gets `dispatch_lists: row 3 is empty (last named list before it starts with func_C0D9)`. Numbering starts at 1, so it matches a count of the rows by eye.

A test should pin down that the real table starts with no such message. The check does not cover a list that is declared but left out of the rows, because it only has the rows to look at, and the comment about that case stays true. I also want the comments to say that a definition needs a constant initializer, since that rule prevents the problem and the check only catches a breach of it.

@@ -1,7 +1,9 @@
 // The program's dispatch table: the entry-point lists of every translated
 // part of the game. Each list is defined beside its routines
 // (game/<subsystem>/*.cpp) as `extern const DispatchList game_<name>_dispatch`;
-// add its declaration and a line here when a new list appears.
+// add its declaration and a line here when a new list appears. A row that is
+// empty once the table has been filled is reported on stderr at start-up.
+#include <cstdio>
 #include <iterator>
 
 #include "runtime/dispatch.h"
@@ -10,6 +12,8 @@
 extern const DispatchList game_reset_dispatch;
 // The definitions need extern as well: a const object at namespace scope otherwise has internal
 // linkage, and the name declared here would fail to link once a row of the table uses it.
+// They also need a constant initializer, such as {rows, std::size(rows)}: a list computed at
+// start-up may get its value only after the table has copied it.
 extern const DispatchList game_nmi_dispatch;
 // The doubled word follows from the naming pattern: the list's own name already ends in dispatch
 // and the suffix is still added. The area kind list further down has the same form.
@@ -67,6 +71,8 @@
 // expression here and the copies are made during start-up initialization. A static initializer
 // elsewhere that reads the table may run earlier and find it still zeroed. A list that is declared
 // above but left out of the rows compiles without an error, yet is absent from the table.
+// A list whose own value is computed at start-up may still be zeroed when its row is copied. The
+// row then stays empty for the whole run; report_empty_rows below points it out.
 const DispatchList dispatch_lists[] = {
     // --- rows ---
     game_reset_dispatch,
@@ -121,3 +127,33 @@
 // It has to be computed here, where the array's bound is known, because std::size cannot work on
 // an array declared elsewhere without its bound.
 const size_t dispatch_list_count = std::size(dispatch_lists);
+
+namespace {
+
+// Prints each row without entries to stderr and returns how many there are. dispatch_build looks
+// for duplicate rows and null routines, and an empty list has neither, so it would go unnoticed.
+// Rows are numbered from 1. The routine named in the message is the first one of the last named
+// list before the empty row, which helps to find the place in the table.
+size_t report_empty_rows() {
+    const char* landmark = "none";
+    size_t empty = 0;
+    for (size_t i = 0; i < dispatch_list_count; ++i) {
+        const DispatchList& list = dispatch_lists[i];
+        if (list.entries == nullptr || list.count == 0) {
+            std::fprintf(stderr,
+                         "dispatch_lists: row %zu is empty "
+                         "(last named list before it starts with %s)\n",
+                         i + 1, landmark);
+            ++empty;
+        } else if (list.entries[0].name != nullptr) {
+            landmark = list.entries[0].name;
+        }
+    }
+    return empty;
+}
+
+// Runs the check during start-up. It has to stay below dispatch_lists: initialization within one
+// source file follows the order of definition, so the rows are already copied at this point.
+[[maybe_unused]] const size_t empty_row_count = report_empty_rows();
+
+}  // namespace
